The pick region test asks GDI about the polygon region once for every pixel around every triangle, although the region never changes during the scan. The number of GDI calls therefore grows with the tested area, which makes larger triangles or further cases needlessly expensive. The number of GDI calls per triangle should no longer depend on how many pixels are compared. Every pixel must still be compared against the platform's region and named when it differs, with the same two-pixel margin. The test should also fail if the region's pixels cannot be obtained or reach outside the tested area.

The scan is two nested loops over the box around a triangle, with a margin of two pixels on every side. For each pixel it calls PickTriangle and then PtInRegion, and it compares the two answers. The region is built once by CreatePolygonRgn before the loops and stays as it is until DeleteObject after them. Every PtInRegion call therefore puts a question to GDI about an object that cannot have changed since the previous call.

That call is the part of the loop worth removing. PickTriangle is the code under test, so it has to run for each pixel. The region is only the reference answer, and GDI can hand it over whole: GetRegionData returns the list of rectangles that make up a region. I expect a GDI call to cost considerably more than reading a byte from memory, but I have not measured it. What is certain is that the call count now follows the area of the box, and that it does not have to.

I will fetch the rectangles once per triangle and paint them into a byte mask that covers the tested box, row by row from the top. The loops already visit pixels in that order, so a running index is enough to read the mask. Testing each pixel against the rectangle list would also avoid the GDI calls, but it would add a search to every pixel. Computing the expected coverage by hand would be worse, because the point of the test is that the platform supplies the reference and not a second rasteriser of our own.

Edge rules are where this could go wrong. A RECT in the region data includes its left column and top row and excludes its right column and bottom row, which is the same rule PtInRegion applies. I will give the box the same form, so its right and bottom are the largest corner coordinate plus 3. The loops then run with a strict less-than and cover exactly the pixels that the present inclusive bounds, the largest coordinate plus 2, cover.

Take a triangle with corners (10, 10), (20, 10) and (10, 20). At present x and y both run from 8 to 22, which is 225 pixels and so 225 PtInRegion calls. With the mask the box is {8, 8, 23, 23}, still 15 by 15 pixels, and GetRegionData is called twice: once for the size and once for the data. Pixel (12, 11) is found at index 3 * 15 + 4 = 49, which is the value the running index has when the loops reach that pixel. For a triangle whose corners span rows 4 to 19, such as the "flat top" case, the box covers rows 2 to 21, as the comment on the margin says.

The collinear case needs care because its region holds no pixels. GetRegionData still succeeds for an empty region: it returns the header with a rectangle count of zero. The helper must therefore treat only a result smaller than the header as a failure, and an empty region must leave the mask all zero. The count called inside then stays 0, and the closing expectation about "collinear" keeps its meaning.

Painting into a fixed box also means that a rectangle outside the box must not be written. Clipping it silently would hide something odd about the reference, so the helper returns false and the test fails with the name of the case. The present scan would not notice such a region at all, so this makes the test slightly stricter. It should never trigger, because a polygon's region lies within the bounds of its corners and the box is wider than those bounds on every side. The buffer for the region data is a vector of DWORD, so that the header and the rectangles are properly aligned.

Once the mask is filled, the region has no further use. I can delete it right after reading it and before asserting that the read succeeded, so a failed read does not leak the handle. The comment beside the pixel expectation gives two reasons for not ending the test on a mismatch, and one of them is that the region still gets deleted. That reason no longer applies, so the comment should keep only the first: every differing pixel is reported.

The comparison itself stays where it is, with the same message giving the case name and the pixel. Counting the held pixels also stays, and it now guards the mask as well: if the helper painted nothing, inside would be 0 for ordinary triangles and the last expectation would fail. A mask shifted by one column or row would show up as named pixels along the edges, so the existing cases already pin down the new code and no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "test_scene.h"
 
@@ -42,6 +43,31 @@
     {"fractional negative", {{-12.6f, -3.4f}, {6.8f, -15.2f}, {2.3f, 7.7f}}},
 };
 
+// Reads which pixels of the box the region holds into mask: one byte per pixel, row by row from
+// the top, 1 where the region holds it. GDI is asked for the whole region at once, not pixel by
+// pixel. False when it does not hand out the rectangles or one of them leaves the box.
+bool ReadRegion(HRGN region, const RECT& box, std::vector<char>* mask) {
+    const LONG width = box.right - box.left;
+    mask->assign(size_t(width) * size_t(box.bottom - box.top), char(0));
+    DWORD size = GetRegionData(region, 0, nullptr);
+    // An empty region still has a header, with no rectangles after it.
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    // DWORDs keep the header and the rectangles aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return false;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        if (r.left < box.left || r.right > box.right || r.top < box.top || r.bottom > box.bottom) return false;
+        // As for PtInRegion, the right column and the bottom row are not part of a rectangle.
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::fill_n(mask->begin() + (y - box.top) * width + (r.left - box.left), r.right - r.left, char(1));
+        }
+    }
+    return true;
+}
+
 // The region serves as the reference answer. Both sides are asked about the same pixels, so a
 // difference in an edge rule shows up as a named pixel.
 TEST(PickRegion, PickTriangleAgreesWithThePolygonRegion) {
@@ -61,24 +87,29 @@
         }
         HRGN region = CreatePolygonRgn(points, 3, WINDING);
         ASSERT_NE(region, nullptr) << c.name;
+        // The margin of two pixels catches a pick that spills over an edge. For "flat top", whose
+        // corners span rows 4 to 19, rows 2 to 21 are tested. The box's right and bottom lie just
+        // past the last tested pixel.
+        const RECT box = {left - 2, top - 2, right + 3, bottom + 3};
+        std::vector<char> mask;
+        bool read = ReadRegion(region, box, &mask);
+        DeleteObject(region);
+        ASSERT_TRUE(read) << c.name;
         int inside = 0;
-        // The margin of two pixels catches a pick that spills over an edge. For "flat top", whose
-        // corners span rows 4 to 19, rows 2 to 21 are tested.
-        for (int y = top - 2; y <= bottom + 2; ++y) {
-            for (int x = left - 2; x <= right + 2; ++x) {
+        size_t pixel = 0;  // position in the mask, which has the order of the loops
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 int index = -1;
                 // FLT_MAX is the answer for a miss; the triangle index is not checked here.
                 bool picked = layer->PickTriangle(x, y, &index) != FLT_MAX;
-                bool held = PtInRegion(region, x, y) != FALSE;
-                // A mismatch does not end the test, so every differing pixel is reported and the
-                // region is still deleted.
+                bool held = mask[pixel++] != 0;
+                // A mismatch does not end the test, so every differing pixel is reported.
                 EXPECT_EQ(picked, held) << c.name << " pixel " << x << "," << y;
                 // Counting the region's pixels shows that the comparison did not pass merely
                 // because both sides were empty.
                 inside += held ? 1 : 0;
             }
         }
-        DeleteObject(region);
         // Every triangle but the collinear one holds pixels.
         EXPECT_EQ(inside == 0, std::string(c.name) == "collinear") << c.name;
     }
